The code that publishes window properties to the desktop repeats Xlib's low-level calling conventions at each write. Element counts are typed as literals beside the arrays they describe, pointers are cast by hand, and structures from Xlib's allocators are freed manually. A count that falls out of step with its array, or 32-bit items not stored as `long`, would compile and publish a wrong property. Rewrite this so that counts come from the values, the element type is checked at compile time, and allocated structures are released automatically. The desktop must read exactly the same properties as today.

This code makes four direct `XChangeProperty` calls: one for the Motif hints, one for the process id and two for the title. Each one spells out the format, the replace mode, a `reinterpret_cast` and an element count. Three hint structures come from `XAllocWMHints`, `XAllocClassHint` and `XAllocSizeHints`, and each is paired with an `XFree` by hand. The machine name takes a third route, through an `XTextProperty` whose `value` also has to be freed.

None of these writes is wrong today. The weakness is that nothing connects the parts that must agree. `protocols` holds three atoms and the call passes a literal 3, `motif` has five items and the call passes 5, and `pid` is a single `long` written with a count of 1. If someone adds a fourth protocol and leaves the 3 in place, the program still compiles and the new protocol is simply never announced.

The second trap is format 32. Xlib takes such data as an array of `long`, even where `long` is 64 bits wide, although only 32 bits of each item reach the server. The present code respects this, but the cast to `unsigned char*` hides the element type from the compiler. An `int` array in the place of `motif` would compile, and on a 64-bit build Xlib would read two neighbouring values as one item and run past the end of the array.

I want one small file-local class to own the convention. `PropertyWriter` holds the display and the window and offers two operations. `Text` writes bytes in format 8 and takes its count from the string. `Items` writes format 32 and accepts only a reference to an array of `long`, so its count is the array's own extent and any other element type fails to compile. Both go through one private `Replace`, which is then the single place that names `PropModeReplace` and casts the pointer.

I prefer this to methods on `X11Host`. The writer needs nothing from the host except the display and the window, so an anonymous namespace is enough and the class declaration in `x11_host.h` stays as it is. Plain functions would also work, but each call would repeat `display_` and `xid`, and two of the functions here write more than one property for the same window.

An `std::initializer_list<long>` looks tempting for `Items`, because the values could stand directly in the call. I choose the array reference because it fits `motif` as it is already declared, and it keeps the named array next to the comment that explains its flags. The process id becomes a one-element array, which is a little unusual for a single number but lets it use the same checked path.

`XSetWMProtocols` stays. It already does the property write for a list of atoms, and replacing it would mean relying on a separately interned property atom for no gain. Only its count is at risk, so `std::size(protocols)` takes the place of the literal 3. The array has three elements, so the call passes the same number as before.

For the allocated structures, an alias of `std::unique_ptr` with a deleter that calls `XFree` is enough. Member access such as `hints->flags` and `size->width` reads the same as before, and the Xlib setters receive `get()`. Those setters copy the contents into properties during the call, so releasing the structure at the end of the scope instead of immediately afterwards makes no difference to them. There is no leak in the present straight-line code. The benefit is that a later early return cannot introduce one.

The machine name can be simpler than it is now. `XStringListToTextProperty` with one string produces a `STRING` value in format 8, whose length is that of the string without its terminator, and `XSetWMClientMachine` stores it as `WM_CLIENT_MACHINE`. Writing `host` through `Text` with `XA_WM_CLIENT_MACHINE` and `XA_STRING` stores the same thing. The conversion from `char[256]` to `std::string` stops at the first null, so the unused rest of the buffer is not sent. The condition on `gethostname` and `host[0]` still decides whether anything is written.

The title keeps its two forms. `name` and `fits` still select between Latin-1 and UTF-8 for `WM_NAME`, and `_NET_WM_NAME` always takes `utf8`. Take the title "Café", for which `fits` should be true. Under the present lines `WM_NAME` gets type `STRING` and the 4 bytes 43 61 66 E9, while `_NET_WM_NAME` gets the 5 bytes 43 61 66 C3 A9. Under the new lines `name.size()` is 4 and `utf8.size()` is 5 inside `Text`, so the types, bytes and counts are identical. An empty title gives a count of 0 in both versions, which leaves an empty property in place and does not delete it.

The numeric side works the same way. For a process id of 4242 the present lines send one format 32 item with the value 4242 and type `CARDINAL`. The new lines send a one-element `long` array, so the count deduced for `N` is 1 and the value is the same. For the Motif hints, `N` is 5 and the items remain 2, 0, 0, 0, 0, so the desktop is still asked for no decorations.

The order of the requests matters little to the server here, but I keep it anyway: protocols, Motif hints, size hints, window manager hints, then the title, and for the desktop properties the class, the process id and the machine. Callers are not affected either. The code that moves windows calls `SetSizeHints` for windows that are not popups, and that method keeps its signature, its flags and its fixed minimum and maximum size.

A test should read the properties back from a created window and pin type, format, item count and value. `_MOTIF_WM_HINTS` should have five items, `_NET_WM_PID` one `CARDINAL`, and `WM_PROTOCOLS` three atoms. Two titles are worth checking, one within Latin-1 and one with a character outside it, because they use different types for `WM_NAME`. `WM_CLIENT_MACHINE` deserves an exact comparison with the host name, as it is the one property whose Xlib route changes. The rejection of an `int` array is enforced by the signature of `Items` and needs no runtime check.

@@ -8,8 +8,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace rt::host::x11 {
+
+namespace {
+
+// A structure allocated by Xlib, given back with XFree at the end of its
+// scope.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Replaces properties of one window. The number of elements comes from
+// the value itself, so the two cannot disagree.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* display, ::Window xid) : display_(display), xid_(xid) {}
+
+  // Text in the encoding that `type` names (format 8).
+  void Text(Atom property, Atom type, const std::string& bytes) const {
+    Replace(property, type, 8, bytes.data(), bytes.size());
+  }
+  // 32-bit items. Xlib reads them from an array of long, however wide a
+  // long is, so no other element type is accepted.
+  template <size_t N>
+  void Items(Atom property, Atom type, const long (&values)[N]) const {
+    Replace(property, type, 32, values, N);
+  }
+
+ private:
+  void Replace(Atom property, Atom type, int format, const void* data, size_t count) const {
+    XChangeProperty(display_, xid_, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  Display* display_;
+  ::Window xid_;
+};
+
+}  // namespace
 
 uint64_t X11Host::CreateHostWindow(const RECT& screenRect, bool popup, const std::u16string& title) {
   RECT device = DeviceRectOf(screenRect, scale_);
@@ -39,18 +82,16 @@
     // Closing, focus hand-over and "is it still alive" go through the
     // program's own event loop.
     Atom protocols[] = {atoms_.wmDeleteWindow, atoms_.wmTakeFocus, atoms_.netWmPing};
-    XSetWMProtocols(display_, xid, protocols, 3);
+    XSetWMProtocols(display_, xid, protocols, static_cast<int>(std::size(protocols)));
     // flags = MWM_HINTS_DECORATIONS, decorations = none: the runtime draws the frame.
-    long motif[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(display_, xid, atoms_.motifHints, atoms_.motifHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    const long motif[5] = {2, 0, 0, 0, 0};
+    PropertyWriter(display_, xid).Items(atoms_.motifHints, atoms_.motifHints, motif);
     SetSizeHints(w);
-    XWMHints* hints = XAllocWMHints();
+    XOwned<XWMHints> hints(XAllocWMHints());
     hints->flags = InputHint | StateHint;
     hints->input = True;
     hints->initial_state = NormalState;
-    XSetWMHints(display_, xid, hints);
-    XFree(hints);
+    XSetWMHints(display_, xid, hints.get());
     SetTitle(xid, title);
   }
   return xid;
@@ -60,22 +101,16 @@
 // on which machine it belongs to (so the desktop can group, ping and, if
 // need be, end it).
 void X11Host::SetDesktopProperties(::Window xid) {
-  XClassHint* classHint = XAllocClassHint();
+  XOwned<XClassHint> classHint(XAllocClassHint());
   classHint->res_name = const_cast<char*>("tovrell");
   classHint->res_class = const_cast<char*>("Tovrell");
-  XSetClassHint(display_, xid, classHint);
-  XFree(classHint);
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(display_, xid, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  XSetClassHint(display_, xid, classHint.get());
+  PropertyWriter properties(display_, xid);
+  const long pid[] = {static_cast<long>(getpid())};
+  properties.Items(atoms_.netWmPid, XA_CARDINAL, pid);
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
-    XTextProperty machine{};
-    char* list[] = {host};
-    if (XStringListToTextProperty(list, 1, &machine)) {
-      XSetWMClientMachine(display_, xid, &machine);
-      XFree(machine.value);
-    }
+    properties.Text(XA_WM_CLIENT_MACHINE, XA_STRING, host);
   }
 }
 
@@ -88,14 +123,13 @@
 void X11Host::SetSizeHints(const HostWindow& w) {
   int width = std::max<int>(1, w.shown.right - w.shown.left);
   int height = std::max<int>(1, w.shown.bottom - w.shown.top);
-  XSizeHints* size = XAllocSizeHints();
+  XOwned<XSizeHints> size(XAllocSizeHints());
   size->flags = PPosition | PSize | PMinSize | PMaxSize | (w.movedByProgram ? USPosition : 0);
   size->x = w.shown.left;
   size->y = w.shown.top;
   size->width = size->min_width = size->max_width = width;
   size->height = size->min_height = size->max_height = height;
-  XSetWMNormalHints(display_, w.xid, size);
-  XFree(size);
+  XSetWMNormalHints(display_, w.xid, size.get());
 }
 
 void X11Host::SetTitle(::Window xid, const std::u16string& title) {
@@ -110,10 +144,9 @@
     latin1 += static_cast<char>(c);
   }
   const std::string& name = fits ? latin1 : utf8;
-  XChangeProperty(display_, xid, XA_WM_NAME, fits ? XA_STRING : atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
-  XChangeProperty(display_, xid, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  PropertyWriter properties(display_, xid);
+  properties.Text(XA_WM_NAME, fits ? XA_STRING : atoms_.utf8String, name);
+  properties.Text(atoms_.netWmName, atoms_.utf8String, utf8);
 }
 
 void X11Host::SetHostWindowTitle(uint64_t window, const std::u16string& title) {
